The large-area benchmark times the remap onto 1280x1024, but the benchmark table never shows it. The time appears only as a detail line in the log, taken from whichever run came last, and it reads 0.0 ms when the first child fails. The remap should become a table row of its own: the best of the runs, next to a plain gather of the nearest source pixels onto the same grid, with "failed" for a side that did not succeed. The row replaces the detail line. The existing read and peak memory rows must keep measuring what they measure today.

The program already has the number I want. The child takes t1, decodes the domain, calls SAT_remap_image and takes t2, and it writes t2 - t1 to the times file as the second figure. The parent reads that figure back as t_remap. What happens to it afterwards is the weak part.

In the parent, best_read is a minimum over the runs, while remap is simply assigned t_remap each time round. After the loop, a plain printf shows it. The comment in bench_row.h says that only ROW lines reach the benchmark table and that every other line is detail for the log. The remap is therefore timed three times and then left out of the table.

The assignment also makes the figure noisy. Suppose the three children take 90, 60 and 75 ms for the remap. The present code prints 75.0 ms, because 75 came last, although the read in the same loop would be reported by its fastest run. With a minimum, the row shows 60.000. Both steps then follow the same rule, which is also what best_of in the shared header does.

The failure case is worse than noise. remap starts at 0, and when the first child fails the loop breaks before anything is assigned. The line then says 0.0 ms, which looks like a measurement. The read row already handles this with read_ok and bench::kFailed, and the remap belongs to the same child, so the same flag decides its figure. The first-run failure then gives "failed" instead of a zero.

A row needs a peer. An external warping program would be possible, since bench_util.h builds arguments for one, but it may not be installed, and it would need this file in another format first. The same header has nearest_index, which returns the stored pixel nearest to each output pixel and describes itself as the index of a plain gather. A gather through a ready index is close to the least work that can produce a picture of this size. The ratio therefore says how far the remap is from plain memory access, and it needs no other program.

The two sides are not the same algorithm. By default SAT_settings has pix_ave at 1, so the remap averages bilinearly and also locates its pixels, whereas the gather takes one pixel from a known index. I want the comment at the top to say that the index is made beforehand, so that nobody reads the ratio as a race between equals. The row is a distance from a floor.

Where the gather runs matters because of the memory row. The peak comes from ru_maxrss of the finished child, and the index for 1280 x 1024 pixels holds 1,310,720 entries of eight bytes, about 10.5 MB. Built in the remapping child, it could raise the peak reported as "read+remap" without belonging to either. The gather therefore gets its own process, started with --gather, and its resident memory is never folded into peak_kib.

I keep one child function with a gather parameter instead of writing a second one. Both modes then read the file in the same way, decode the same domain string and write the same three figures, so the peer cannot drift to another grid. Only the step after the decoding differs. The remap branch still measures from t1 to just after SAT_remap_image, exactly as now, and the gather branch returns its own time because building the index must stay outside it.

Within the gather, the clock starts after nearest_index has returned and before the output vector is allocated. The allocation is part of making a picture, and the remap probably allocates its output inside its own timing too, so counting it is fairer. After the loop I pass the output pointer to DoNotOptimize and call ClobberMemory, so that the compiler cannot push the stores past the second clock reading. Points off the image have index -1 and become 0.

The source dimensions come from the image record: height, width and bytes_line, with IMG_pixels giving the address. This works whether the pixels are mapped from the file or held in the record's own buffer. nearest_index also needs the navigation of the image just read. SAT_read_area_file is documented to set that up, and the remap of the same image relies on it in the same way. The index call makes the decoded domain current, which is harmless in a child that does nothing else with projections.

With two kinds of child, the parent's launching code would be needed twice: removing the old times file, running, parsing and checking for an empty picture. I move it into one function that fills a small struct and reports failure. Removing the times file first matters more now, because both modes write to the same name, and a stale file from the remap must not pass for a gather result. The two failure messages keep their wording and gain the mode in brackets, since otherwise the log would not say which child went wrong.

The gather gets its own loop of three after the existing one. Inside the first loop it would be skipped whenever the first remapping child failed, leaving best_gather at 1e30 with its flag still true, and the row would print that huge number. In a separate loop, either all three runs succeed or gather_ok is false. The order of read child and cat in the first loop also stays as it is, so their timings meet the same conditions as before.

The sides of the row fail independently. If the gather child exits with status 2, the remap figure is still printed and the peer shows "failed". If the remapping child fails, the gather is still measured and only our side shows "failed". In neither case does the gather affect the read row or the memory row, because read_ok, best_read and peak_kib are touched only in the first loop.

There is no unit test to extend here, so a run of the program has to be the check. It should print three ROW lines, with the remap row in ms between the read and the peak memory, and the times in that row should equal the smallest of the per-child lines above it. I also print the gather's non-zero pixel count so that it can be compared by eye with the remap's. The two should be close but need not be equal, because averaging and nearest sampling treat zero pixels and the image border differently, so I do not make equality a condition.

@@ -4,8 +4,10 @@
 // read and remapped onto a 1280 x 1024 polar stereographic domain by a child
 // process whose peak resident memory is taken from the system's accounting
 // of the finished child. Rows: peak memory next to the raster's own size,
-// and the read (one bulk read into the raster) next to `cat` of the file to
-// /dev/null.
+// the read (one bulk read into the raster) next to `cat` of the file to
+// /dev/null, and the remap next to a plain gather of the nearest pixels
+// through an index made beforehand. The gather has children of its own: its
+// index is no part of the remap's memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <benchmark/benchmark.h>
@@ -77,8 +79,22 @@
   return bool(out);
 }
 
-// Child: read and remap; the parent reads its peak memory.
-int child(const std::string& path) {
+// Fills `picture` with the stored pixel nearest to each pixel of `dom` (0 off
+// the image); the seconds of the gather alone, without making its index.
+double gather_nearest(const IMG_report& img, const Domain& dom, std::vector<uint8_t>* picture) {
+  const std::vector<int64_t> index = bench::nearest_index(dom, img.height, img.width, 0, img.bytes_line);
+  const uint8_t* px = IMG_pixels(&img);
+  const double t0 = bench::now();
+  picture->resize(index.size());
+  uint8_t* out = picture->data();
+  for (size_t i = 0; i < index.size(); ++i) out[i] = index[i] < 0 ? uint8_t(0) : px[index[i]];
+  benchmark::DoNotOptimize(out);
+  benchmark::ClobberMemory();
+  return bench::now() - t0;
+}
+
+// Child: read and remap, or read and gather; the parent reads its peak memory.
+int child(const std::string& path, bool gather) {
   MESS_set(0, MESS_WARN);
   IMG_report img;
   IMG_init(&img);
@@ -93,13 +109,20 @@
   const double t1 = bench::now();
   Domain dom;
   DOM_decode("ps:60:-75,30,-75,1280,1024,0.05,0.05", &dom);
-  SAT_remap_image(&img, &dom);
-  const double t2 = bench::now();
+  std::vector<uint8_t> picture;
+  double t_step = 0;
+  if (gather) {
+    t_step = gather_nearest(img, dom, &picture);
+  } else {
+    SAT_remap_image(&img, &dom);
+    t_step = bench::now() - t1;
+    picture.swap(img.data);
+  }
   size_t nonzero = 0;
-  for (uint8_t v : img.data) nonzero += v != 0;
+  for (uint8_t v : picture) nonzero += v != 0;
   FILE* f = fopen((path + ".times").c_str(), "w");
   if (!f) return 3;
-  fprintf(f, "%f %f %zu\n", t1 - t0, t2 - t1, nonzero);
+  fprintf(f, "%f %f %zu\n", t1 - t0, t_step, nonzero);
   fclose(f);
   return 0;
 }
@@ -123,10 +146,35 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// What one child measured: seconds of the read and of the remap or gather.
+struct Measured {
+  double read = 0, step = 0;
+  size_t nonzero = 0;
+  long rss_kib = 0;
+};
+
+// Runs this program as a child in `mode`; false after one message when it
+// fails or makes no picture.
+bool measure(const char* mode, const std::string& path, Measured* m) {
+  const std::string times = path + ".times";
+  unlink(times.c_str());
+  if (run({"/proc/self/exe", mode, path}, false, &m->rss_kib) != 0) {
+    printf("the reading child failed (%s)\n", mode);
+    return false;
+  }
+  FILE* f = fopen(times.c_str(), "r");
+  const bool got = f && fscanf(f, "%lf %lf %zu", &m->read, &m->step, &m->nonzero) == 3;
+  if (f) fclose(f);
+  if (got && m->nonzero != 0) return true;
+  printf("the reading child left no times or an empty picture (%s)\n", mode);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "--child" || mode == "--gather") return child(argv[2], mode == "--gather");
   char tmpl[] = "/tmp/bench_largeXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl, path = dir + "/large.area";
@@ -135,32 +183,20 @@
     return 1;
   }
   const double raster_mb = double(kElems) * kLines / 1e6;
-  double best_read = 1e30, best_cat = 1e30, remap = 0;
-  bool read_ok = true, cat_ok = bench::have("cat");
+  double best_read = 1e30, best_cat = 1e30, best_remap = 1e30, best_gather = 1e30;
+  bool read_ok = true, gather_ok = true, cat_ok = bench::have("cat");
   long peak_kib = 0;
   for (int r = 0; r < 3; ++r) {
-    long rss = 0;
-    unlink((path + ".times").c_str());
-    if (run({"/proc/self/exe", "--child", path}, false, &rss) != 0) {
-      printf("the reading child failed\n");
+    Measured m;
+    if (!measure("--child", path, &m)) {
       read_ok = false;
       break;
     }
-    peak_kib = std::max(peak_kib, rss);
-    double t_read = 0, t_remap = 0;
-    size_t nonzero = 0;
-    FILE* f = fopen((path + ".times").c_str(), "r");
-    const bool got = f && fscanf(f, "%lf %lf %zu", &t_read, &t_remap, &nonzero) == 3;
-    if (f) fclose(f);
-    if (!got || nonzero == 0) {
-      printf("the reading child left no times or an empty picture\n");
-      read_ok = false;
-      break;
-    }
-    best_read = std::min(best_read, t_read);
-    remap = t_remap;
-    printf("child: read %.1f ms, remap %.1f ms, %zu non-zero output pixels, peak %ld KiB\n", t_read * 1e3,
-           t_remap * 1e3, nonzero, rss);
+    peak_kib = std::max(peak_kib, m.rss_kib);
+    best_read = std::min(best_read, m.read);
+    best_remap = std::min(best_remap, m.step);
+    printf("child: read %.1f ms, remap %.1f ms, %zu non-zero output pixels, peak %ld KiB\n", m.read * 1e3,
+           m.step * 1e3, m.nonzero, m.rss_kib);
     if (cat_ok) {
       const double t0 = bench::now();
       if (run({"cat", path}, true, nullptr) != 0) {
@@ -170,9 +206,17 @@
       best_cat = std::min(best_cat, bench::now() - t0);
     }
   }
-  printf("20000x10000 remap onto 1280x1024: %.1f ms\n", remap * 1e3);
+  for (int r = 0; r < 3 && gather_ok; ++r) {
+    Measured m;
+    gather_ok = measure("--gather", path, &m);
+    if (!gather_ok) break;
+    best_gather = std::min(best_gather, m.step);
+    printf("child: gather %.1f ms, %zu non-zero output pixels\n", m.step * 1e3, m.nonzero);
+  }
   const double cat_ms = cat_ok ? best_cat * 1e3 : bench::kFailed;
   bench::row("AREA 20000x10000 read", read_ok ? best_read * 1e3 : bench::kFailed, "cat file >/dev/null", cat_ms);
+  bench::row("AREA 20000x10000 remap onto 1280x1024", read_ok ? best_remap * 1e3 : bench::kFailed,
+             "plain nearest gather", gather_ok ? best_gather * 1e3 : bench::kFailed);
   bench::row("AREA 20000x10000 read+remap, peak RSS", read_ok ? double(peak_kib) * 1024 / 1e6 : bench::kFailed,
              "the raster itself", raster_mb, "MB");
   unlink((path + ".times").c_str());
